The FreeSpace fault can only be given as a plain byte count, so a disk with a few megabytes left has to be written out as a long number that is easy to get wrong. Let FreeSpace also accept K, M and G suffixes in units of 1024.

ParseFault passes every fault value through ParseUint before it looks at which fault is being set, and any refusal returns "must be a number of 0 or more". That suits FailWrite and KillBeforeWrite, which count changes. FreeSpace is an amount of bytes, though, so 64 KiB has to be written as 65536. ParseUint most likely rejects trailing letters, which means "FreeSpace=64K" ends in that error today. With the suffix understood, the same text gives 64 shifted left by 10, which is 65536, while "FreeSpace=65536" still gives 65536.

I prefer a separate ParseByteCount over teaching ParseUint about suffixes. ParseUint is probably used for other settings as well, such as exit codes and version numbers, where "3K" should remain an error. Even among the faults, "FailWrite=3K" makes no sense, so ParseFault has to know the key before it chooses the parser. I therefore compute k first. An unknown key still goes through ParseUint, so one with a bad number reports the number error, as the comment there promises.

The helper strips one trailing K, M or G in either case and leaves the rest to ParseUint, so the accepted number forms stay the same. A bare "K" leaves an empty string, which ParseUint should refuse. Shifting can overflow, so the count is compared with INT64_MAX shifted right by the same amount first: 8589934591G fits and 8589934592G is refused. Negative counts are refused as before, and the error text is unchanged. SetFaults takes numbers directly, so its callers are not affected.

A test should pin down that "64K", "64k" and "65536" leave the same free space, and that M and G scale by 1024 each time. It should also check that "K", "-1K", "1T" and "8589934592G" return the existing error, and that "FailWrite=3K" is still rejected.

@@ -148,6 +148,21 @@
   return true;
 }
 
+// A byte count of 0 or more: a number as ParseUint reads it, optionally followed by K, M or G
+// (either case) for units of 1024, 1024^2 or 1024^3 bytes. False when the result exceeds int64_t.
+bool ParseByteCount(const std::string& text, int64_t* bytes) {
+  std::string t = Upper(Trim(text));
+  int shift = 0;
+  if (!t.empty()) {
+    shift = t.back() == 'K' ? 10 : t.back() == 'M' ? 20 : t.back() == 'G' ? 30 : 0;
+    if (shift != 0) t.pop_back();
+  }
+  int64_t count = 0;
+  if (!ParseUint(t, &count) || count < 0 || count > (INT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
 bool ParseServiceState(const std::string& text, uint32_t* state) {
   static const std::pair<const char*, uint32_t> kStates[] = {
       {"running", os::kServiceRunning},          {"stopped", os::kServiceStopped},
@@ -174,9 +189,10 @@
 std::string ParseFault(const std::string& key, const std::string& value, Machine* m) {
   int64_t number = 0;
   // The number is checked before the key, so an unknown key with a bad number reports the number
-  // error.
-  if (!ParseUint(value, &number) || number < 0) return key + " must be a number of 0 or more";
+  // error. Only FreeSpace is an amount of bytes, so only it takes a K, M or G suffix.
   const std::string k = Upper(Trim(key));
+  const bool valid = k == "FREESPACE" ? ParseByteCount(value, &number) : ParseUint(value, &number) && number >= 0;
+  if (!valid) return key + " must be a number of 0 or more";
   if (k == "FAILWRITE") {
     m->failWrite = number;
   } else if (k == "KILLBEFOREWRITE") {
